The button input tests spell out the choice between Space and the mouse twice in the press-and-release test. The check box test then writes out its own click and Space events step by step. That test also checks the drawn state after its first two steps but not after the last Space, which should latch the button again. Please have both tests share one description of how a press starts and ends, and have the check box test verify Value and the drawn state after each of its three steps. Existing checks must stay.

The press-and-release test runs once with the mouse and once with Space. Inside one pass it branches on bySpace to start the press, checks the held state, and then branches on bySpace again to end the press. The two branches have to agree, because a press started with Space must also end with Space, but nothing states that rule. A reader has to match the two if statements by eye to see that they belong together.

The check box test needs the same two gestures and writes them a third way, with QTest::mouseClick at the centre and two QTest::keyClick calls for Space. After each of the first two gestures it repeats the same pair of questions: what Value is, and whether the button is drawn pressed. The repetition has already left a hole. After the mouse click and the first Space both questions are asked, but after the second Space only Value is checked. A button that set Value to true again but stayed drawn in its up state would pass.

I want two small helpers beside drawnPressed, holdDown and letGo, each taking the harness and bySpace. holdDown gives the button the focus before it sends the Space press, because the key path needs the focus, and otherwise calls h.press(). letGo sends the Space release or calls h.release(). The press-and-release test still needs two separate calls, since it checks between them that the button is drawn pressed and that no Click has come yet. A single helper for a whole click would not serve it.

These helpers could also become members of ButtonHarness, next to press and release. I keep them local because the Space-or-mouse choice is a concern of these input tests, and the harness is shared test support that should stay small. I also leave the other mouse events in this file alone where they use particular positions, modifiers or buttons, because those details are what their tests are about.

With the helpers in place, the check box test becomes a short loop over pairs of bySpace and the expected latched state: (false, true), (true, false) and (true, true). I write the expected states as literals instead of flipping a local bool on each pass, so the table does not repeat the toggling logic it is meant to test. Take the third pair as an example. Today the second Space leads only to the check that Value is true. In the loop the same Space leads to that check and to one that drawnPressed is true as well. For the second pair, Value and drawnPressed are both expected to be false, as they are now.

The gestures themselves do not change in substance. A QTest::mouseClick is a press followed by a release, and the harness sends both with the left button, without modifiers, at the same centre point. A keyClick is likewise a key press followed by a key release. The one small difference is that the focus is requested again before the second Space. The button already holds the focus by then, so the request should have no effect. The harness also records a mouse press as open until its release, so a press that goes through it is cleaned up even if a test stops halfway.

The new drawn check should hold with the control as it stands. The first step already shows that a true Value keeps the button drawn pressed, and the Space pass of the other test shows the pressed pixel on a focused button. The second Space combines those two conditions. Both checks in the loop carry a message; the one on Value prints bySpace, so a failure after the mouse step can be told apart from a failure after a Space step.

One comment needs care. The text at the top of the file says that loops over Space versus mouse build a fresh harness on every pass. The check box loop must not do that, because its second and third steps depend on the Value that the step before left behind. I add a sentence there saying that these steps share one harness and why, so that nobody later moves the harness into the loop. The final count of three clicks stays after the loop, because it covers the whole sequence.

@@ -2,7 +2,8 @@
  * Checks chBut input handling by sending Qt Test events to a button inside a ButtonHarness and
  * recording its signals, Value, hover state and drawn pixels. Related scenarios are folded into
  * one test each. Loops over Space versus mouse, and over leaving versus being covered, build a
- * fresh harness on every pass, so no state carries from one pass to the next. drawnPressed reads a
+ * fresh harness on every pass, so no state carries from one pass to the next. The check box steps
+ * share one harness, since each starts from the Value the step before left. drawnPressed reads a
  * single pixel of the harness surface, so it is used only where the style is set to Windows32Bit.
  */
 #include "tests/controls/ButtonHarness.h"
@@ -21,6 +22,24 @@
     // button is also black there, so this probe only separates up from pressed on buttons that are
     // not shown as default.
     return oleAt(h.surface(), 30, 0) == 0x000000u;
+}
+
+/// Presses the button and keeps it held: with Space, which needs the focus, or with the mouse.
+void holdDown(ButtonHarness& h, bool bySpace) {
+    if (bySpace) {
+        h.focus();
+        QTest::keyPress(h.button, Qt::Key_Space);
+    } else {
+        h.press();
+    }
+}
+
+/// Ends a press that holdDown began with the same @p bySpace.
+void letGo(ButtonHarness& h, bool bySpace) {
+    if (bySpace)
+        QTest::keyRelease(h.button, Qt::Key_Space);
+    else
+        h.release();
 }
 
 // The lambdas record every emission in order, so one final comparison covers all three gestures
@@ -57,20 +76,12 @@
         h.style(chBut::Windows32Bit);
         QSignalSpy clicks(h.button, &chBut::Click);
         h.hover();
-        if (bySpace) {
-            h.focus();
-            QTest::keyPress(h.button, Qt::Key_Space);
-        } else {
-            h.press();
-        }
+        holdDown(h, bySpace);
         EXPECT_TRUE(drawnPressed(h)) << "space " << bySpace;
         // Click waits for the release, so there are still no clicks while the button is drawn
         // pressed.
         EXPECT_EQ(clicks.count(), 0);
-        if (bySpace)
-            QTest::keyRelease(h.button, Qt::Key_Space);
-        else
-            h.release();
+        letGo(h, bySpace);
         EXPECT_FALSE(drawnPressed(h));
         EXPECT_EQ(clicks.count(), 1);
         // A button without check box behaviour leaves Value false after its Click.
@@ -85,15 +96,13 @@
     QSignalSpy clicks(h.button, &chBut::Click);
     // In check box mode each Click flips Value. The click makes it true, the two Spaces then make
     // it false and true again, which is three clicks.
-    QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, h.centre());
-    EXPECT_TRUE(h.button->Value());
-    EXPECT_TRUE(drawnPressed(h)) << "a true Value keeps the button pressed";
-    h.focus();
-    QTest::keyClick(h.button, Qt::Key_Space);
-    EXPECT_FALSE(h.button->Value());
-    EXPECT_FALSE(drawnPressed(h));
-    QTest::keyClick(h.button, Qt::Key_Space);
-    EXPECT_TRUE(h.button->Value());
+    for (const auto& [bySpace, latched] :
+         {std::pair<bool, bool>{false, true}, {true, false}, {true, true}}) {
+        holdDown(h, bySpace);
+        letGo(h, bySpace);
+        EXPECT_EQ(h.button->Value(), latched) << "space " << bySpace;
+        EXPECT_EQ(drawnPressed(h), latched) << "only a true Value keeps the button pressed";
+    }
     EXPECT_EQ(clicks.count(), 3);
 }
 
